The migration tests accept results that they should refuse. A non-unique or inactive index on process references passes as the real one. Any database error passes as the refusal of a repeated reference. The second connection is checked only after it has migrated again. Two situations are also untested: another start while the obstacle is still in place, and an upgrade from version 9 that meets repeated references. Please make these tests fail when the unique index or the resumed upgrade is wrong, without weakening the existing checks, because users' databases depend on both.

The tests for `schema::migrar` ask the right questions, but several of their checks are satisfied by answers that are not the intended ones. The clearest case is `indiceReferencia`. It counts rows in `RDB$INDICES` whose `RDB$INDEX_NAME` is `UQ_PROCESSO_REFERENCIA` and returns true when the count is above 0. The name says the index is unique, but nothing in the query verifies that, or that the index is active, or that it belongs to `PROCESSO`.

Suppose a migration creates that index without `UNIQUE`. The catalog then holds one row with the right name, the count is 1, and `indiceReferencia` returns true. With a query that also requires `RDB$RELATION_NAME = 'PROCESSO'`, `RDB$UNIQUE_FLAG = 1` and an inactive flag of 0, the same database gives a count of 0, so a check that expects exactly 1 fails. The inactive flag can be null in the catalog, so I wrap it in `COALESCE` and treat null as active.

The obvious move is to put those conditions into `indiceReferencia` itself, but that would loosen the check that uses it the other way round. While two processes share 'EXP-1', the test expects the index to be absent. If the helper returned false for an inactive or non-unique index too, a half-made index of that name would pass as absence. So I keep `indiceReferencia` as the lookup by name, used where absence is expected, and add `indiceReferenciaEmVigor` for the places where the index must really be enforcing something.

The rejection of a second 'EXP-2' has a similar problem. `EXPECT_THROW` with `db::DbError` is content with whatever the engine refuses, and `db::DbError` covers lock timeouts, bad columns and null violations as well as duplicates. If the insert of process 3 were refused for some other reason, such as a lock timeout, the test would still report that the index works.

`db::DbError` already distinguishes these cases: `isUniqueViolation()` says whether the error is a duplicate, and `violatedConstraint()` names the index or constraint concerned. I therefore catch the error and check both. For the insert of (3, 'EXP-2') the expected name is `UQ_PROCESSO_REFERENCIA`. A null violation would pass today but fails the `isUniqueViolation()` check afterwards. Checking the name also separates this index from the primary key, which could otherwise produce a unique violation of its own. If the insert goes through, `FAIL()` reports it, so the requirement that something is thrown is kept.

The start that still finds repeats is checked only for the absence of the index. Two other things matter to a user there. The missing index must not hold the schema version back, and the migration must not make room for the index by deleting or renaming a process. I check that the version equals `ultimaVersao()` and that two rows still carry 'EXP-1'. A migration that quietly removed process 2 would probably go on to create the index, but one that only altered the data would escape the present check.

That test simulates its situation on a database that is already complete, by dropping the index and calling `migrar`, so no script runs while the repeats exist. The more realistic path is an older database that has scripts left to apply. I add a case that stops at version 9, stores 'EXP-1' twice and then upgrades to the latest version. It expects the latest version, complete log triggers, no index and both rows intact.

I do not want that new case to depend on which script first creates the index. It may or may not be there at version 9, so the test asks `indiceReferencia` and drops the index only when it exists. The lookup by name is the right one here, because an index of any kind with that name has to go before the upgrade is tried. I also assert that the version is 9 before inserting, because otherwise the case could turn into a second copy of the no-op start without anyone noticing.

In the interrupted upgrade, the present lines check version 0 and the presence of `PROCESSO`, and then drop `CLIENTES` straight away. A user may well start the program again before removing the obstacle. `migrar` should then stop at `CLIENTES` once more. If it began the script again from the first statement, it would complain that `PROCESSO` exists. The message tells the two apart, so I run a second attempt with the table still there and check that the error mentions `CLIENTES` and that the version is still 0.

I also check that `SCHEMA_PASSO` holds something after the first failure. `migrar` is documented to commit each statement together with the count of statements done in that table, so a completed `CREATE TABLE PROCESSO` must leave a trace there. I only require more than zero rows and do not fix a column name or a stored number, since the layout of that table is not the business of this test.

The second connection is introduced with the comment that it finds the upgrade finished, yet the first thing done on it is `migrar`. If the first connection had left work undone, that call would complete it and the version check after it would pass. Reading the version and the index on `outra` before `migrar` makes the comment true. The later call stays, because it covers a different point, namely that migrating an up-to-date database does no harm.

These checks rest on documented behaviour of `migrar` and on Firebird's own catalog columns, so I expect them to hold for the program as it stands. The one thing I want to confirm when running them is that `violatedConstraint()` returns the bare index name without the quotes that the engine's text may put around it. Its description suggests that it does, and the comparison would show any difference at once.

@@ -20,10 +20,20 @@
     return c.queryValue(sql, params).toInt();
 }
 
+// True only when the index can refuse a repeated reference: on PROCESSO, unique and active.
+bool indiceReferenciaEmVigor(db::Connection &c)
+{
+    // RDB$INDEX_INACTIVE may be null, which also means active.
+    return contar(c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UQ_PROCESSO_REFERENCIA' "
+                                    "AND RDB$RELATION_NAME = 'PROCESSO' AND RDB$UNIQUE_FLAG = 1 "
+                                    "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"))
+           == 1;
+}
+
 bool indiceReferencia(db::Connection &c)
 {
-    // Looks the index up by name in the RDB$INDICES catalog table; any count above 0 means it
-    // exists.
+    // Looks the index up by name alone in the RDB$INDICES catalog table; any count above 0 means
+    // it exists, in whatever state. Meant for the checks that expect no index at all.
     return contar(c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UQ_PROCESSO_REFERENCIA'"))
            > 0;
 }
@@ -51,6 +61,19 @@
     EXPECT_EQ(schema::versaoEsquema(c), 0);
     EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PROCESSO'")), 1);
 
+    // The statement that was done is on record, so that the next run goes on after it.
+    EXPECT_GT(contar(c, QStringLiteral("SELECT COUNT(*) FROM SCHEMA_PASSO")), 0);
+
+    // Started again with CLIENTES still in the way, it stops there once more. Beginning the script
+    // anew would complain of PROCESSO instead.
+    try {
+        schema::migrar(c);
+        FAIL() << "migrou com a tabela ainda no caminho";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("CLIENTES"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(schema::versaoEsquema(c), 0);
+
     c.executeDirect(QStringLiteral("DROP TABLE CLIENTES"));
     schema::migrar(c);
     EXPECT_EQ(schema::versaoEsquema(c), schema::ultimaVersao());
@@ -63,6 +86,9 @@
     // A second connection finds it finished.
     db::Connection outra;
     outra.open(temp.params());
+    // Checked before migrar runs here, since that call would finish whatever was left undone.
+    EXPECT_EQ(schema::versaoEsquema(outra), schema::ultimaVersao());
+    EXPECT_TRUE(indiceReferenciaEmVigor(outra));
     // Running migrar again on an up-to-date database must not throw, and must leave the latest
     // version.
     schema::migrar(outra);
@@ -74,7 +100,7 @@
     fixtures::TempDatabase temp;
     db::Connection c;
     c.open(temp.params());
-    ASSERT_TRUE(indiceReferencia(c));
+    ASSERT_TRUE(indiceReferenciaEmVigor(c));
     // A database whose upgrade met repeated references and left the index out.
     c.executeDirect(QStringLiteral("DROP INDEX UQ_PROCESSO_REFERENCIA"));
     c.executeDirect(QStringLiteral("INSERT INTO PROCESSO (COD_PROCESSO, REFERENCIA) VALUES (1, 'EXP-1')"));
@@ -84,13 +110,43 @@
     // out.
     schema::migrar(c); // a start: still repeats, no index, no failure
     EXPECT_FALSE(indiceReferencia(c));
+    // The missing index does not hold the version back, and both processes keep their reference.
+    EXPECT_EQ(schema::versaoEsquema(c), schema::ultimaVersao());
+    EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM PROCESSO WHERE REFERENCIA = 'EXP-1'")), 2);
 
     c.executeDirect(QStringLiteral("UPDATE PROCESSO SET REFERENCIA = 'EXP-2' WHERE COD_PROCESSO = 2"));
     schema::migrar(c); // the next start
-    EXPECT_TRUE(indiceReferencia(c));
-    // The index created on this run now rejects a second 'EXP-2'.
-    EXPECT_THROW(c.executeDirect(QStringLiteral("INSERT INTO PROCESSO (COD_PROCESSO, REFERENCIA) VALUES (3, 'EXP-2')")),
-                 db::DbError);
+    EXPECT_TRUE(indiceReferenciaEmVigor(c));
+    // The index created on this run now rejects a second 'EXP-2'. The error must name the index: an
+    // insert refused for another reason proves nothing about it.
+    try {
+        c.executeDirect(QStringLiteral("INSERT INTO PROCESSO (COD_PROCESSO, REFERENCIA) VALUES (3, 'EXP-2')"));
+        FAIL() << "aceitou uma referencia repetida";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+        EXPECT_EQ(e.violatedConstraint(), QStringLiteral("UQ_PROCESSO_REFERENCIA"));
+    }
+}
+
+TEST(Migracoes, AnUpgradeThatMeetsRepeatedReferencesStillFinishes)
+{
+    // Here scripts are left to run while the references repeat, unlike a start with nothing to do.
+    fixtures::TempDatabase temp(fixtures::TempDatabase::Schema::Empty);
+    db::Connection c;
+    c.open(temp.params());
+    schema::migrar(c, 9);
+    ASSERT_EQ(schema::versaoEsquema(c), 9);
+    // Whether or not this version already has the index, the repeats need it gone.
+    if (indiceReferencia(c))
+        c.executeDirect(QStringLiteral("DROP INDEX UQ_PROCESSO_REFERENCIA"));
+    c.executeDirect(QStringLiteral("INSERT INTO PROCESSO (COD_PROCESSO, REFERENCIA) VALUES (1, 'EXP-1')"));
+    c.executeDirect(QStringLiteral("INSERT INTO PROCESSO (COD_PROCESSO, REFERENCIA) VALUES (2, 'EXP-1')"));
+
+    schema::migrar(c);
+    EXPECT_EQ(schema::versaoEsquema(c), schema::ultimaVersao());
+    EXPECT_TRUE(schema::gatilhosLogCompletos(c));
+    EXPECT_FALSE(indiceReferencia(c));
+    EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM PROCESSO WHERE REFERENCIA = 'EXP-1'")), 2);
 }
 
 TEST(Migracoes, DrawbackNcmsStoredAsIntegersBecomeEightDigits)
